A landscape with solid colour in its rightmost pixel column can make the level walkthrough hang, because the model hero is pushed right forever. Such a screen should make the frame report failure, so that a bad picture gives a readable test failure.

After the ground test, `Frame` moves the hero out of walls with two loops. The first adds 1 to `x` for as long as `ColorScan` finds solid colour in the box that starts at column `x + 26`, and nothing limits it. `ColorScan` clamps its rectangle to the picture, so once `x + 26` reaches 639 the box is just the last column, however far right the hero goes. If that column is solid at the hero's height, the loop never ends and the test run hangs without naming a screen.

`Frame` already has a way to report this, since it returns false when the ground loop runs away and the walkthrough asserts on the result. I use the same route for the push to the right. A step counter would also work, but it needs a limit that someone has to justify. The condition `x + 26 >= 639`, checked only after a match, is exact: from there on the scanned columns cannot change, so no push that would have ended is cut short. The loop that pushes left needs no limit, because its box ends up clamped to column 0, where `ColorScan` reads a match as none.

Take a hero who starts the frame at `x` 600 and walks 4 to 604. With a wall on column 638, he is pushed to 613, where the box holds only column 639 and is clear, so the frame finishes and returns true both now and afterwards. With the wall on column 639, he also reaches 613, but the scan still matches. At present the loop keeps running without end, whereas with the check `Frame` returns false at that point.

Both columns belong in a test on a small synthetic picture, because the neighbouring one shows that the limit is not too strict. The solid rows must meet the wall box and stay above the feet, so that the ground loop does not lift the hero first. The comment on `Frame` and the assertion message in the walkthrough speak only of the ground, so they have to mention the wall as well.

@@ -31,7 +31,8 @@
   int airborne = 0, screen = 0;
   bool landed = true;
 
-  // One level frame with Right held and Up as given; false if the ground loop ran away.
+  // One level frame with Right held and Up as given; false if the ground loop ran away or a
+  // wall on the last column would push the hero right forever.
   bool Frame(const std::vector<Picture>& screens, bool up) {
     int step = 4;
     x += 4;  // walking right
@@ -66,7 +67,11 @@
       if (!found) break;
       y -= 1, airborne = 0, landed = true, vel_y = 0;
     }
-    while (ColorScan(p, int(x + 26), int(y + 25), int(x + kW - 36), int(y + kH - 12))) x += 1;
+    while (ColorScan(p, int(x + 26), int(y + 25), int(x + kW - 36), int(y + kH - 12))) {
+      // The clamped box is now just the last column: moving right cannot clear it.
+      if (x + 26 >= 639) return false;
+      x += 1;
+    }
     while (ColorScan(p, int(x + kW - 36), int(y + 25), int(x + kW - 27), int(y + kH - 12))) x -= 1;
     if (x > 640 - kW / 2.0f) {
       x -= float(step);
@@ -75,6 +80,19 @@
     return true;
   }
 };
+
+TEST(LevelWalkthrough, AWallOnTheLastColumnFailsTheFrameInsteadOfHanging) {
+  for (int wall : {638, 639}) {
+    Picture p;
+    p.width = 640, p.height = 480;
+    p.pixels.assign(size_t(640 * 480), uint8_t(0));
+    // Above the feet, so that only the wall boxes meet it.
+    for (int y = 280; y < 290; ++y) p.pixels[size_t(y * 640 + wall)] = kSolid;
+    ModelHero hero;
+    hero.x = 600, hero.y = 240;
+    EXPECT_EQ(hero.Frame({p}, false), wall == 638) << "wall on column " << wall;
+  }
+}
 
 TEST(LevelWalkthrough, WalkingRightAndJumpingWhenStoppedReachesTheVictoryLine) {
   std::vector<Picture> screens;
@@ -91,7 +109,7 @@
     if (won) break;
     bool up = jump_frames > 0;
     if (jump_frames > 0) --jump_frames;
-    ASSERT_TRUE(hero.Frame(screens, up)) << "ground scan never ended on screen " << hero.screen;
+    ASSERT_TRUE(hero.Frame(screens, up)) << "ground or wall scan never ended on screen " << hero.screen;
     ASSERT_LT(hero.y, 300.0f) << "fell through the street on screen " << hero.screen << " at x " << hero.x;
     ASSERT_GT(hero.y, 150.0f) << "lifted off the top on screen " << hero.screen;
     if (hero.screen != last_screen) {
